In the batch window's strip, every control's position repeats the designed window's height in its own arithmetic. "查看结果" is also kept under "关闭" only by two numbers copied by hand from one table to the other. State each of these facts once, so that the strip can be rearranged without the controls drifting apart. All controls must stay exactly where they are now.

The strip table in `Form2StripDesign` places its four controls in the window's coordinates, so each row writes its top as `kForm2Height` plus an offset: 150 for `Label2`, 75 for `Combo1`, 480 for `Check2` and 450 for `Command5`. Only the offset belongs to the row. The sum is the same fact written four times, and a new row that forgot it would land among the designed controls and still compile. There is a second copy as well: a comment says that `Command5` stands under "关闭", but this holds only because 6120 and 1215 appear in both its row and the `Command2` row.

I want the strip's origin in one place, so I add a small `constexpr` function, `InStrip`, that takes a left, a top counted from the strip's own top, a width and a height, and returns the `QRect` in the window's twips. The rows then hold plain numbers in the same order as the main table's rectangles. For the button column I name the shared left and width, `kCloseLeft` and `kCloseWidth`, and use them in both rows. The comment about "关闭" stays true, and the code now enforces what it says.

An alternative is to write the strip's rectangles as bare braces and shift them all in a loop before returning the span. That would need a table that is modified after it is initialised, whereas `strip` is a `static const` array returned directly, and a reader would have to find the loop to know what the numbers mean. Naming every repeated coordinate in the main table would go too far the other way: those figures are the window's design and read best as literal numbers. I name only the pair whose equality a comment already promises.

The results are identical. `kForm2Height` is 6090, so `Combo1` has the rectangle {1080, 6165, 6255, 330} today, and `InStrip(1080, 75, 6255, 330)` gives the same one. `Command5` is {6120, 6540, 1215, 330} today, and `InStrip(kCloseLeft, 450, kCloseWidth, 330)` gives that too. `Command2` remains at {6120, 5400, 1215, 495}. Names, captions, tab indexes, options and row order do not change, and neither does the `static` storage that the returned span and the `formats` caption depend on.

The callers need no change: the window is built from both spans, and the window test walks both tables, so each still receives rectangles in the window's coordinates. The helper and the constants sit in the unnamed namespace, since nothing else needs them. The constants must precede `kControls`, which uses them, so I put all three at the top. A test should pin the window coordinates of the strip's controls as literal numbers, for instance a top of 6240 for `Label2`, and check that `Command5` shares its left and width with `Command2`. Whether the existing window test already does this still has to be checked.

@@ -12,6 +12,16 @@
 namespace lanxi {
 namespace {
 
+// The column of "关闭", in twips: the strip's button stands under it, as wide.
+constexpr int kCloseLeft = 6120;
+constexpr int kCloseWidth = 1215;
+
+// A place in the strip below the designed area, its top counted from the strip's own top, as
+// the window's twips.
+constexpr QRect InStrip(int left, int top, int width, int height) {
+    return QRect(left, kForm2Height + top, width, height);
+}
+
 // clang-format off
 const ControlDesign kControls[] = {
     // name, kind, caption, {Left, Top, Width, Height} in twips, tab index, {options}
@@ -24,7 +34,7 @@
     {"List1", Make<BatchListBox>, "", {3720, 120, 3615, 4020}, 3,
      {.accessibleName = "要压缩的文件"}},
     {"Command1", Make<QPushButton>, "开始压缩并保存", {3720, 5400, 2175, 495}, 4},
-    {"Command2", Make<QPushButton>, "关闭", {6120, 5400, 1215, 495}, 5},
+    {"Command2", Make<QPushButton>, "关闭", {kCloseLeft, 5400, kCloseWidth, 495}, 5},
     {"Check1", Make<QCheckBox>, "保存时覆盖原文图片（jpg格式的）", {3720, 5040, 3495, 255}, 6},
     {"Command3", Make<QPushButton>, "删除选中项", {3720, 4320, 1935, 375}, 7},
     {"Command4", Make<QPushButton>, "清空", {5760, 4320, 1575, 375}, 8},
@@ -47,16 +57,16 @@
     // The box names the formats beyond BMP and JPEG that the codec reads.
     static const QByteArray formats =
         QStringLiteral("也处理 %1 图片").arg(AddedFormatNames()).toUtf8();
-    // The strip below the designed area.
+    // The rows read as those above, but for the place: InStrip(Left, Top, Width, Height).
     // clang-format off
     static const ControlDesign strip[] = {
-        {"Label2", Make<VbLabel>, "上传要求：", {120, kForm2Height + 150, 900, 180}, kNoTab,
+        {"Label2", Make<VbLabel>, "上传要求：", InStrip(120, 150, 900, 180), kNoTab,
          {.autoSize = true, .labelFor = "Combo1"}},
-        {"Combo1", Make<QComboBox>, "", {1080, kForm2Height + 75, 6255, 330}, 9,
+        {"Combo1", Make<QComboBox>, "", InStrip(1080, 75, 6255, 330), 9,
          {.accessibleName = "上传要求"}},
-        {"Check2", Make<QCheckBox>, formats.constData(), {120, kForm2Height + 480, 6000, 255}, 10},
+        {"Check2", Make<QCheckBox>, formats.constData(), InStrip(120, 480, 6000, 255), 10},
         // Under "关闭": what the last run did with each file.
-        {"Command5", Make<QPushButton>, "查看结果", {6120, kForm2Height + 450, 1215, 330}, 11,
+        {"Command5", Make<QPushButton>, "查看结果", InStrip(kCloseLeft, 450, kCloseWidth, 330), 11,
          {.enabled = false}},
     };
     // clang-format on
